The redirect tests ask for real runs only, so a dry run that compressed, removed or noted something in the folder would go unnoticed. Add coverage that a dry run reports the planned write and removal while leaving the manifest and the .uz2 files as they were.

The helper `into` fills in only `folder` on a `redirect::Request`, so `dryRun` keeps its default of false and each run made through the helper is a real one. The header promises that a dry run is a plan only, with nothing compressed, written or removed. People would rely on that promise before letting a run delete files from a live redirect folder, so it deserves a test of its own.

I give `into` a second parameter that defaults to false. `into(dir)` then builds the same request as today, while `into(dir, true)`, which does not compile at present, asks for the plan. Setting the field by hand in the new test would also work, but the helper exists to build requests and the default leaves its callers alone. I keep the case separate from the kill test, because it needs no fork and a failure should point straight at the dry run.

The setup first makes a real run with packages A and B. Then `A.utx` grows from 70000 to 75000 bytes and B's map drops out of the table. The plan should therefore count one `Action::Write` and one `Action::Remove`, with `whole()` true. The size change matters: it makes A stale even if both versions are written within the same timestamp tick. I do not assert on `Action::Keep`, since that answer probably depends on how the run compares times and hashes.

Counts alone would also pass for a run that really did the work, so the test must look at the folder too. The listing must still hold `B.utx.uz2`, which catches a removal, and the bytes of `A.utx.uz2` must match those read before the plan, which catches a rewrite. The manifest bytes are compared as well, because a real run notes pending names there before it writes, and a dry run that did so would leave a false record even with both .uz2 files intact.

@@ -31,9 +31,10 @@
     return r;
 }
 
-redirect::Request into(const QString& folder) {
+redirect::Request into(const QString& folder, bool dryRun = false) {
     redirect::Request r;
     r.folder = folder;
+    r.dryRun = dryRun;
     return r;
 }
 
@@ -107,6 +108,29 @@
         }
     }
 
+    // A dry run says what a run would write and remove, and leaves the folder as it is.
+    void dryRunOnlyPlans() {
+        QTemporaryDir tmp;
+        const GameFixture g = makeGameFixture(tmp.path());
+        AppState state;
+        QVERIFY(loadState(g, state));
+        const QString dir = tmp.filePath("redirect"), textures = g.gameFolder + "/Textures/";
+        QVERIFY(writeBytes(textures + "A.utx", text(70000, 1)) && writeBytes(textures + "B.utx", text(50000, 3)));
+        const MapRecord a = installed("A.zip", {"A.utx"}), b = installed("B.zip", {"B.utx"});
+        QVERIFY(redirect::run(state.layout, {a, b}, into(dir)).whole());
+        const QByteArray manifest = readBytes(dir + "/.tarrow-redirect"), packed = readBytes(dir + "/A.utx.uz2");
+
+        // A changed, B's map gone: one to write, one to remove.
+        QVERIFY(writeBytes(textures + "A.utx", text(75000, 2)));
+        const redirect::Report plan = redirect::run(state.layout, {a}, into(dir, true));
+        QVERIFY2(plan.whole(), qPrintable(plan.error));
+        QCOMPARE(plan.count(redirect::Action::Write), 1);
+        QCOMPARE(plan.count(redirect::Action::Remove), 1);
+        QCOMPARE(filesIn(dir), QStringList({".tarrow-redirect", "A.utx.uz2", "B.utx.uz2"}));
+        QCOMPARE(readBytes(dir + "/.tarrow-redirect"), manifest);
+        QVERIFY(readBytes(dir + "/A.utx.uz2") == packed);
+    }
+
     // A manifest naming a file outside the folder is damaged: the run stops and removes nothing.
     void manifestCannotLeadOutside() {
         QTemporaryDir tmp;
